The clock tests never let the running time cross a year end, where every date and time field changes at once. Check that seconds and fields carry correctly from the last minute of 2024 into 2025 on both clock chips, so a rollover mistake is caught.

The dates table checks fixed moments: each row powers a board on at a given time and compares one reading with a known count. Its rows reach the edge of a year, for example 2000-12-31 12:34:56 and 2099-12-31 23:59:58, but none of them is a moment just after a leap year has ended. The check on a running clock compares only seconds, with second equal to first + 90. It probably runs on the fixture's default board, which is powered on with the RTC chip at 2024-03-01 00:00:00, so 90 seconds there carry no further than the minute.

I want a case where the time really runs through midnight on 31 December. Starting at 2024-12-31 23:59:00 and advancing 90 seconds lands on 2025-01-01 00:00:30, so year, month, day, hour, minute and second all change. Both chips need this, because they keep their fields in different registers and have separate readers. I keep the existing running-clock check as it is and put the year end in its own test, so that a failure there points at the rollover.

The difference between two readings is not enough by itself, since two counts that are wrong by the same amount still differ by 90. The landing moment therefore also belongs in the dates table: 2025-01-01 00:00:30 must give 1735689630, which is 30 seconds past the start of 2025 at 1735689600. The table loop then checks that value for each version it covers. The fields come from RtcReadTime and must be 25, 1, 1, 0, 0 and 30, the year being kept as two digits.

Reading the chip also takes a little virtual time. The start lies on a whole second, and a few short I2C transfers should stay well below one second, so the exact comparisons should hold even though the fields are read after both seconds readings. Only the tests change; the firmware readers stay as they are.

@@ -19,6 +19,7 @@
       {"2024-02-29 23:59:58", 1709251198u},
       {"2000-12-31 12:34:56", 978266096u},
       {"2099-12-31 23:59:58", 4102444798u},
+      {"2025-01-01 00:00:30", 1735689630u},
   };
   for (uint32_t version : {kRegisterClockVersion, kRtcChipVersion, 31u}) {
     for (const auto &date : dates) {
@@ -62,6 +63,28 @@
   EXPECT_EQ(second, first + 90);
 }
 
+// The last minute of the leap year 2024 runs out between two reads: the seconds go on by 90, and
+// every date and time field carries over, on either chip.
+TEST_F(RtcSecondsTest, ClockRunsOnIntoTheNewYear) {
+  for (uint32_t version : {kRegisterClockVersion, kRtcChipVersion}) {
+    SCOPED_TRACE(version);
+    PowerOn(version, "2024-12-31 23:59:00");
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(RtcGetSeconds(&first), 0);
+    board->clock.Advance(90ull * 1000000000u);
+    ASSERT_EQ(RtcGetSeconds(&second), 0);
+    EXPECT_EQ(second, first + 90);
+    BOARD_RTC_TIME time = {};
+    ASSERT_EQ(RtcReadTime(&time), EFI_SUCCESS);
+    EXPECT_EQ(time.ucYear, 25);
+    EXPECT_EQ(time.ucMonth, 1);
+    EXPECT_EQ(time.ucDay, 1);
+    EXPECT_EQ(time.ucHour, 0);
+    EXPECT_EQ(time.ucMinute, 0);
+    EXPECT_EQ(time.ucSecond, 30);
+  }
+}
+
 TEST_F(RtcSecondsTest, ReadersRefuseMissingOutputs) {
   uint8_t a = 0, b = 0, c = 0, d = 0;
   // Every reader is called while this array is built, in array order, before the loop checks any
